The zlib baselines are meant to be the floor under each decode and encode case, but they do memory work that zlib does not need. The input and output buffers are zeroed on every call before being overwritten, which weighs most on small images. InflatedImageData also recopies the joined data and the rows as their vectors grow. Cut this overhead so that the baselines sit closer to zlib's own cost and preparing large images gets cheaper. Byte counts, successful rows, CRC checks and error texts must stay the same. After a failed inflate, Rows may come back empty instead of partly filled.

These functions exist to show what zlib costs by itself, so any work they do around zlib is charged to zlib and makes the codec look better than it is. I look for work that neither zlib nor the PNG format requires, and I find two kinds: zeroing memory that is about to be overwritten, and recopying data because a vector outgrows its storage.

The zeroing comes from std::vector<uint8_t> constructed with a count. FeedIdatChunks builds Input with BufferSize elements, InflateIdatChunks builds Output with Slice elements, and DeflateRows builds Output with BufferSize elements. Each constructor value-initialises its bytes, so each call writes the whole buffer once before anything useful happens. These functions are probably called inside the timed loops, so that cost recurs on every iteration.

The share is largest for small images. Take a file with one IDAT body of 2000 bytes and a Slice of 8192. Today InflateIdatChunks zeroes 8192 bytes, FeedIdatChunks zeroes another 65535, and only then are the 2000 bytes copied, checksummed and inflated. That is 73727 bytes of stores with no purpose. With storage that is left uninitialised, the same call goes straight to copying the 2000 bytes.

The recopying is in InflatedImageData. Joined grows by one insert per chunk with no reserve, so the compressed data is moved each time its capacity runs out. Rows grows in the same way, one 65535-byte slice at a time. This function probably prepares input for the encode cases and is not itself timed, but it handles the full image, so large pictures make it slow.

For the working buffers I want a small owning type, TWorkBuffer, that holds a size and a std::unique_ptr<uint8_t[]> allocated with plain new uint8_t[Count]. Without an initializer, new leaves the bytes indeterminate, which is exactly the aim. std::make_unique would not do, because it value-initialises the array just as the vector does. Keeping one static buffer between calls would also avoid the zeroing, but it would hide the allocation as well and make the functions depend on shared state, so I leave allocation per call.

Three loops point next_out and avail_out at a buffer and afterwards subtract avail_out from its size. Since the buffer knows its own size, those two steps fit on the type as Offer and Filled. InflateInput can then take the buffer itself in place of a pointer and a separate length. Its loop condition, its error test and its handling of Ended stay as they are.

Uninitialised memory is safe only if nothing reads a byte before it is written. In FeedIdatChunks the crc32 call and Feed both receive Count, the same number of bytes that memcpy has just written. InflateInput and DeflateRows only count output and never read it back. In InflatedImageData, I must copy out only the bytes that inflate reports as produced.

I deliberately keep the memcpy in FeedIdatChunks. The comment beside it says that the copy is the cost of reading through the buffer, and that Feed gets a writable pointer from it. Feeding zlib directly from the file would be faster, but it would measure something other than a decoder that reads through a 65535-byte buffer.

For Joined it is tempting to drop the copy altogether and inflate each chunk body in place. I decide against it, because inflate preserves up to 32 KiB of recent output in its window when a call returns, and a file with many small chunks would then pay for that at every chunk. The saved copy is of compressed data, while the extra copies would be of decompressed data. Adding up the chunk lengths and reserving once keeps the single pass over contiguous input and removes the regrowth.

For Rows, the final size is unknown until the stream ends. Resizing Rows and inflating straight into it would bring the zeroing back, because resize also value-initialises. Instead I let each inflate call fill a block of its own, starting at BufferSize and doubling up to LargestBlock, which is 256 times BufferSize. When the stream ends, the total is known, so Rows is reserved once and each block is copied into it once. The cap keeps the cast to avail_out safe and limits how much address space a last, mostly empty block can take.

With an image whose filtered rows take 1000000 bytes, the present loop needs 16 inflate calls, since 15 slices hold only 983025 bytes. If the vector doubles its capacity, Rows is reallocated at 65535, 131070, 262140 and 524280 bytes, which moves 983025 bytes on top of the slice copies. With growing blocks, the first four hold those same four sizes and together 983025 bytes, and the fifth takes the remaining 16975. That makes five inflate calls, one allocation for Rows and one copy of each byte. For rows that fit in 65535 bytes both versions make a single call and a single copy, so small images lose nothing here.

The gathering step relies on every block except the last being full. With Z_NO_FLUSH, inflate returns Z_OK with output space left only when its input has run out, and the next call then makes no progress and returns Z_BUF_ERROR. So a partly filled block followed by another one can only lead to "inflate failed", the same text as today. If the output ends exactly at a block boundary and the stream end has not yet been reported, the next block contributes zero bytes, which the length calculation handles.

One result does change on failure. Today Rows holds the slices inflated before the error, whereas with blocks it stays cleared, because the copy happens only at the stream end. The return value and the text are the same, and partial rows are of no use as encoder input, so I accept this. Peak memory holds the blocks and Rows together at the end, which is in line with the old and new storage coexisting whenever a vector is reallocated today.

A test should pin down the results, not the speed. Rows of 65535 bytes, of 65536 bytes and of 1000000 bytes should survive a deflate and InflatedImageData unchanged, which covers an exact fit, a one-byte second block and several doublings. A stream cut short should still give "inflate failed". A file with several IDAT chunks, including one of zero length, should inflate to the same rows as a file with one chunk. The counts from InflateIdatChunks and DeflateRows should match what they are now for the same input.

@@ -6,12 +6,37 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 namespace {
 
-// Sizes the input buffer in FeedIdatChunks, the output slice in InflatedImageData and the output
-// in DeflateRows; it fits in uInt, so the casts to avail_in and avail_out never truncate it.
+// Sizes the input buffer in FeedIdatChunks, the first output block in InflatedImageData and the
+// output in DeflateRows; it fits in uInt, so the casts to avail_in and avail_out never truncate it.
 constexpr size_t BufferSize = 65535;
+
+// InflatedImageData doubles its output blocks up to this size, which fits in uInt as well.
+constexpr size_t LargestBlock = 256 * BufferSize;
+
+// Memory for zlib or a copy to fill. A vector would zero its bytes first, and in a baseline that
+// time would count as zlib's.
+struct TWorkBuffer {
+  size_t Size;
+  std::unique_ptr<uint8_t[]> Bytes;
+
+  // Without an initializer new leaves the bytes indeterminate: read only what has been written.
+  explicit TWorkBuffer(size_t Count) : Size(Count), Bytes(new uint8_t[Count]) {}
+
+  uint8_t* Data() const { return Bytes.get(); }
+
+  // Makes the whole buffer Z's output.
+  void Offer(z_stream& Z) const {
+    Z.next_out = Bytes.get();
+    Z.avail_out = static_cast<uInt>(Size);
+  }
+
+  // The bytes Z has written since Offer.
+  size_t Filled(const z_stream& Z) const { return Size - Z.avail_out; }
+};
 
 // PNG stores lengths and CRCs most significant byte first: bytes 00 00 01 0D give 256 + 13 = 269.
 uint32_t BigEndian32(const uint8_t* At) {
@@ -44,17 +69,16 @@
 
 // Inflates what is in Z's input into Output, restarting at Output's start whenever it is full.
 // False on a zlib error; Ended tells that the stream is complete.
-bool InflateInput(z_stream& Z, uint8_t* Output, size_t OutputSize, int64_t& Produced, bool& Ended) {
+bool InflateInput(z_stream& Z, const TWorkBuffer& Output, int64_t& Produced, bool& Ended) {
   // Each pass overwrites Output from its start, so only Produced keeps count. Input left after the
   // stream's end stays unread in avail_in.
   while (Z.avail_in > 0 && !Ended) {
-    Z.next_out = Output;
-    Z.avail_out = static_cast<uInt>(OutputSize);
+    Output.Offer(Z);
     const int Result = inflate(&Z, Z_NO_FLUSH);
     if (Result != Z_OK && Result != Z_STREAM_END)
       return false;
     // This call's share, e.g. a 8192-byte slice with 1000 bytes left free adds 7192.
-    Produced += static_cast<int64_t>(OutputSize - Z.avail_out);
+    Produced += static_cast<int64_t>(Output.Filled(Z));
     Ended = Result == Z_STREAM_END;
   }
   return true;
@@ -87,7 +111,7 @@
 
 bool FeedIdatChunks(const TBytes& File, const std::vector<TIdatChunk>& Chunks,
                     const TInputFeed& Feed, std::string& Error) {
-  std::vector<uint8_t> Input(BufferSize);
+  const TWorkBuffer Input(BufferSize);
   for (const TIdatChunk& Chunk : Chunks) {
     const uint8_t* Body = File.data() + Chunk.TypeOffset + 4;
     uLong Crc = crc32(0, File.data() + Chunk.TypeOffset, 4);
@@ -96,9 +120,9 @@
       const auto Count = static_cast<uint32_t>(std::min<size_t>(BufferSize, Chunk.Length - Done));
       // The copy is the cost of reading through the buffer, and Feed gets a writable pointer for
       // next_in.
-      std::memcpy(Input.data(), Body + Done, Count);
-      Crc = crc32(Crc, Input.data(), Count);
-      if (!Feed(Input.data(), Count))
+      std::memcpy(Input.Data(), Body + Done, Count);
+      Crc = crc32(Crc, Input.Data(), Count);
+      if (!Feed(Input.Data(), Count))
         return Fail(Error, "inflate failed");
       Done += Count;
     }
@@ -115,14 +139,14 @@
   TInflater Inflater;
   if (!Inflater.Started)
     return Fail(Error, "inflateInit failed");
-  std::vector<uint8_t> Output(Slice);
+  const TWorkBuffer Output(Slice);
   Inflated = 0;
   bool Ended = false;
   // Once Ended is set, InflateInput consumes nothing, so later IDAT bytes are only CRC-checked.
   const auto Feed = [&](uint8_t* Input, uint32_t Count) {
     Inflater.Z.next_in = Input;
     Inflater.Z.avail_in = Count;
-    return InflateInput(Inflater.Z, Output.data(), Slice, Inflated, Ended);
+    return InflateInput(Inflater.Z, Output, Inflated, Ended);
   };
   if (!FeedIdatChunks(File, Chunks, Feed, Error))
     return false;
@@ -134,8 +158,13 @@
   std::vector<TIdatChunk> Chunks;
   if (!FindIdatChunks(File, Chunks, Error))
     return false;
-  // Joined holds every IDAT body back to back; no CRC is checked on this path.
+  size_t JoinedSize = 0;
+  for (const TIdatChunk& Chunk : Chunks)
+    JoinedSize += Chunk.Length;
+  // Joined holds every IDAT body back to back, so that inflate need not return, and save its
+  // window, at the end of each chunk; no CRC is checked on this path.
   TBytes Joined;
+  Joined.reserve(JoinedSize);
   for (const TIdatChunk& Chunk : Chunks) {
     const auto Body = File.begin() + static_cast<std::ptrdiff_t>(Chunk.TypeOffset + 4);
     Joined.insert(Joined.end(), Body, Body + Chunk.Length);
@@ -146,41 +175,51 @@
   Inflater.Z.next_in = Joined.data();
   Inflater.Z.avail_in = static_cast<uInt>(Joined.size());
   Rows.clear();
-  std::vector<uint8_t> Slice(BufferSize);
+  // Every pass fills a block of its own, and the blocks stay where they are until the total is
+  // known: 1000000 bytes take five passes and one allocation of Rows.
+  std::vector<TWorkBuffer> Blocks;
+  size_t Total = 0;
   // Input that runs out before the stream ends makes inflate return Z_BUF_ERROR, reported as
-  // "inflate failed".
-  for (;;) {
-    Inflater.Z.next_out = Slice.data();
-    Inflater.Z.avail_out = static_cast<uInt>(Slice.size());
+  // "inflate failed"; Rows is then left empty.
+  for (size_t BlockSize = BufferSize;; BlockSize = std::min(2 * BlockSize, LargestBlock)) {
+    const TWorkBuffer& Block = Blocks.emplace_back(BlockSize);
+    Block.Offer(Inflater.Z);
     const int Result = inflate(&Inflater.Z, Z_NO_FLUSH);
     if (Result != Z_OK && Result != Z_STREAM_END)
       return Fail(Error, "inflate failed");
-    Rows.insert(Rows.end(), Slice.data(), Slice.data() + (Slice.size() - Inflater.Z.avail_out));
+    Total += Block.Filled(Inflater.Z);
     if (Result == Z_STREAM_END)
-      return true;
-  }
+      break;
+  }
+  Rows.reserve(Total);
+  // inflate leaves room in a block only at the stream's end or when its input is gone, and the
+  // latter has failed above, so all blocks but the last are full.
+  for (const TWorkBuffer& Block : Blocks) {
+    const size_t Count = std::min(Block.Size, Total - Rows.size());
+    Rows.insert(Rows.end(), Block.Data(), Block.Data() + Count);
+  }
+  return true;
 }
 
 bool DeflateRows(const TBytes& Rows, int Level, int64_t& Compressed, std::string& Error) {
   TDeflater Deflater(Level);
   if (!Deflater.Started)
     return Fail(Error, "deflateInit failed");
-  std::vector<uint8_t> Output(BufferSize);
+  const TWorkBuffer Output(BufferSize);
   z_stream& Z = Deflater.Z;
   // deflate only reads through next_in.
   Z.next_in = const_cast<Bytef*>(Rows.data());
   Z.avail_in = static_cast<uInt>(Rows.size());
   Compressed = 0;
   for (;;) {
-    Z.next_out = Output.data();
-    Z.avail_out = static_cast<uInt>(Output.size());
+    Output.Offer(Z);
     // All input is given at once, so Z_FINISH from the first call; Z_OK means the output filled
     // and is drained again.
     const int Result = deflate(&Z, Z_FINISH);
     if (Result != Z_OK && Result != Z_STREAM_END)
       return Fail(Error, "deflate failed");
     // Counts the whole zlib stream, header and Adler-32 trailer included.
-    Compressed += static_cast<int64_t>(Output.size() - Z.avail_out);
+    Compressed += static_cast<int64_t>(Output.Filled(Z));
     if (Result == Z_STREAM_END)
       return true;
   }
